The voice profile benchmark can print figures for work it did not do. It discards every log record, so if the store only logs a failed write while the test log is built, the run still reports "100k lines" and exits with 0. The number of profiles Python reads is not compared with ours either. An exception ends the run without cleaning up its temporary directory. Wrong line, profile or listing counts should stop the run with a clear message and a non-zero exit, a mismatching Python baseline should be reported and left out, and the temporary directory should be removed after a failure too.

The benchmark exists to set two rates beside Python's, and those rates mean something only if both sides do the work the labels describe. At present nothing checks that. The summary line prints `n` and `hits`, but the words "100k lines" are fixed text, and it is left to whoever reads the output to notice that a count is off. I want the program to notice it instead.

The cause that worries me most is the log sink. `main` installs a lambda that ignores every record, which keeps messages out of the table but also hides failures. `RecordLog` has a non-strict mode in which a failed append is logged and the change stays in memory. Whether `VoiceprintStore` uses that mode still has to be checked, but the benchmark should not depend on the answer. The result of `seed.add_sample(id, sample)` is dropped as well, so a sample that is not stored leaves no trace.

Take a temporary directory that fills up for a moment, so that 200 sample lines are not written and the store only logs it. The log then has 99800 lines. Every profile can still be present, because later lines for a profile only replace earlier ones. The present code replays the shorter file, prints "10000 profiles, 100k lines; listing keeps 1000" and returns 0. With the new code the run stops straight after seeding with "voiceprint_bench: log lines seeded: 99800, expected 100000", followed by the first logged problem in brackets, and exits with 1.

This is why I count lines and not just profiles. A profile count catches a profile that has no line left in the file, but it does not catch a lost sample. Checking the return value of `add_sample` is the other option the code suggests, but it only says whether the profile is held, and in the non-strict mode it would look fine after a failed append. Counting what is actually in the file covers both cases with one check.

The way I count matters a little, because the timed replays come next. Loading the whole file as a vector of lines would allocate and free a large amount of heap just before the measurement, and the allocator could then hand that memory back to the store. Reading with `std::getline` into one reused string avoids that. The count reads the file once before the first replay, but the file has only just been written, so it is probably in the page cache already.

The sink still prints nothing, since mixing messages into the table is what it is there to prevent. It now keeps the first record at `Warning` or above, with `exc_text` added when there is one, because that text is where the system's own reason would stand. I do not make a warning fatal by itself. The store may warn about something harmless to the figures, and the counts are what decide whether the figures are valid. The kept message only explains a count that is already wrong.

The replay and listing checks sit inside their loops but after the clock is read. In the replay loop `ms_since(t)` runs before `list()`, and the comparison comes after that. In the listing loop `hits` is set once `list_us` has been computed. So the checks add nothing to the timed sections, and a bad pass is caught even if a later pass would have returned the right number.

The Python side already returns "n" in its JSON, and nobody reads it. If Python reports 9999 profiles where we have 10000, the present code prints both columns and a ratio anyway. I treat this more gently than our own counts. `python_baseline` already says why on stderr and returns `nullopt` when Python is missing or fails, and the rows already accept a missing baseline. On a mismatch I do the same: a line on stderr says that it read 9999 profiles, expected 10000, and `py.reset()` makes the rows show dashes. Our own figures are still valid at that point, so the exit status stays 0.

Throwing from a check is only useful if something catches it. Today an exception leaves `main`, so the process ends through `std::terminate` and the `fs::remove_all(dir)` at the bottom is never reached. A long seeded log then stays in the temporary directory for every failed run. I move the work into `run` and leave `main` to set up the process, create the directory, catch `std::exception`, and remove the directory on either path. A class that cleans up in its destructor would also work, but with one directory and one catch site, plain code in `main` is shorter, and it lets a failed removal affect the exit status.

The order of events in `main` needs some care. The stores are local to `run`, so they are destroyed before the directory goes away. `temp_directory_path()` can throw too, so I call it inside the `try`; if it does throw, `dir` is empty and `remove_all` finds nothing to remove. I use the `std::error_code` overload for the removal, so a failure there is a message and exit status 1 instead of an abort. The comment above the Python script says its repeat counts match those in `main`, so it has to name `run()` now.

On a healthy machine the output should be as before: the same summary line, header and two rows, and exit status 0. To test the failure paths, I would point the temporary directory at a small file system that fills during seeding, and confirm the message, exit status 1 and an attempt to remove the directory. Changing the "n" that the script prints by one should give dashes in the Python column and the line on stderr. Both can be done by hand, since this is a benchmark program.

@@ -3,8 +3,12 @@
 // (json.loads of every line into a dict; a filter and sort over dicts).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "python_baseline.hpp"
 #include "core/voice/voiceprints.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 // Later lines replace earlier ones with the same profile_id, so the dict ends with one record per
-// profile. Replay is the best of 3 passes and listing the best of 20, the same counts as in main.
+// profile. Replay is the best of 3 passes and listing the best of 20, the same counts as in run().
 const char* kPython = R"PY(
 import json, sys, time
 job = json.load(sys.stdin)
@@ -46,15 +50,19 @@
 // to get microseconds.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-}  // namespace
+// The first warning or error that was logged; it probably says why a count is off.
+std::string first_problem;
 
-int main() {
-  vt::bench::pin_to_one_core();
-  // Log records are dropped so that messages do not mix with the printed results.
-  vt::log::set_sink([](const vt::log::Record&) {});
-  // The process id keeps simultaneous runs out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("voiceprint_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Figures for a log or a listing of the wrong size would mislead, so a wrong count ends the run.
+void expect_count(const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return;
+  std::string msg = std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  if (!first_problem.empty()) msg += " (first logged problem: " + first_problem + ")";
+  throw std::runtime_error(msg);
+}
+
+// The whole benchmark, with its files in `dir`; throws when the work is not what the rows claim.
+void run(const fs::path& dir) {
   fs::path log = dir / "profiles.jsonl";
   {
     std::string text;
@@ -75,6 +83,12 @@
       }
     }
     fs::rename(dir / "seed.jsonl", log);
+    // The store may only log a failed append, so the file itself is counted. One reused buffer
+    // keeps the count from leaving a large freed heap to the timed replays.
+    std::ifstream in(log);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    expect_count("log lines seeded", lines, 100000);
   }
   double replay = 1e18;
   std::size_t n = 0;
@@ -85,6 +99,7 @@
     // replay time.
     replay = std::min(replay, ms_since(t));
     n = store.list(std::nullopt, std::nullopt).size();
+    expect_count("profiles replayed", n, 10000);
   }
   // One store serves all 20 listings, which keeps the replay out of their timing.
   vt::voice::VoiceprintStore store(log);
@@ -95,9 +110,16 @@
     auto out = store.list(std::string("org3"), std::string("u3"));
     list_us = std::min(list_us, ms_since(t) * 1000.0);
     hits = out.size();
+    expect_count("profiles listed for one tenant", hits, 1000);
   }
   // The child reads the same log file, so it must finish before the directory is removed.
   auto py = vt::bench::python_baseline(kPython, {{"path", log.string()}}, std::chrono::minutes(5));
+  // With another number of profiles the two columns would not describe the same work.
+  if (py && (*py)["n"].get<std::size_t>() != n) {
+    std::fprintf(stderr, "python baseline ignored: it read %zu profiles, expected %zu\n",
+                 (*py)["n"].get<std::size_t>(), n);
+    py.reset();
+  }
   std::printf("%zu profiles, 100k lines; listing keeps %zu\n", n, hits);
   vt::bench::header(34);
   // Rows are rates (higher is better): replays per minute, listings per second.
@@ -106,6 +128,36 @@
   // Turning times into rates makes larger better: 250 us per listing becomes 4000 per second.
   vt::bench::row(34, "list one tenant of 10k (per s)", 1e6 / list_us,
                  py ? std::optional<double>(1e6 / (*py)["list_us"].get<double>()) : std::nullopt);
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  vt::bench::pin_to_one_core();
+  // Log records are not printed, so that messages do not mix with the results; the first warning
+  // or worse is kept for expect_count().
+  vt::log::set_sink([](const vt::log::Record& r) {
+    if (r.level < vt::log::Level::Warning || !first_problem.empty()) return;
+    first_problem = r.message;
+    if (!r.exc_text.empty()) first_problem += ": " + r.exc_text;
+  });
+  int status = 0;
+  fs::path dir;
+  try {
+    // The process id keeps simultaneous runs out of each other's files.
+    dir = fs::temp_directory_path() / ("voiceprint_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "voiceprint_bench: %s\n", e.what());
+    status = 1;
+  }
+  // Reached after a failure too, so that no seeded log is left behind.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "voiceprint_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
